The UTF-8 tests promise more than they check. Their comments say they guard against accepting what table 3-7 of the Unicode Standard rules out and against refusing what it allows. Yet a checker that refuses U+D7FF, or accepts U+FFFF in an overlong form of four bytes, would pass. No text has two problems, so nothing proves that the first one is reported. Please cover the table's second-byte limits, the ends of the control ranges including U+0000, mixed problems, and replacement at the same limits. Also check that stored texts pass through replacement unchanged.

The first test states its purpose in its comment: it guards against accepting what table 3-7 rules out and against refusing what it allows. The table is awkward at four lead bytes, E0, ED, F0 and F4, where the second byte has a narrower range than the usual 80..BF. Today only F4 is tested on both sides, with F4 8F BF BF accepted and F4 90 80 80 refused. E0 and ED appear only in refused rows, E0 80 AF and ED A0 80, and there is no refused row for F0. The bug is therefore in the tests: wrong implementations pass them.

U+D7FF, the bytes ED 9F BF, makes this concrete. A checker that simply refuses lead byte ED gives kIllFormed at offset 0 for ED A0 80, which the present row expects, so it passes. It would also refuse ED 9F BF, which is valid, and no present row notices. With the new row, the expected result for ED 9F BF is no problem, so that checker fails at the has_value() comparison. The opposite mistake is accepting F0 8F BF BF, an overlong form of U+FFFF. The new row expects kIllFormed at offset 0 there.

The test name also promises the first problem, but each present row holds at most one. An implementation that validates the whole text and only then looks for control characters would pass. For the bytes 61 01 FF it would report kIllFormed at offset 2, while the control character at offset 1 comes first. The new row expects kControl and offset 1. Its counterpart, 61 FF 0A, expects kIllFormed and offset 1, so favouring either kind is caught.

The control ranges need the same care at their ends. The header defines them as U+0000..U+001F and U+007F..U+009F. The present rows use tab, newline, U+007F and U+0085, which leaves U+0000, U+001F, U+0080 and U+009F untested. Their printable neighbours U+0020, U+007E and U+00A0 belong among the accepted rows. The U+0000 row must be built with an explicit length, because a std::string made from a plain literal stops at the NUL, and the row would then quietly test the accepted text "nul".

For ValidUtf8 the limits decide how many replacement characters appear. E0 A0, ED 9F and F4 8F BF are each a valid beginning that is cut short, so each is one maximal subpart and becomes a single U+FFFD. F0 8F BF BF and F4 90 80 80 fail at their second byte, so the lead byte stands alone and each of the three following bytes is replaced separately, which gives four U+FFFD. A row with E2 82 followed by C3 A4 pins down that a valid two-byte character survives directly after a cut form, where the row just above the new ones ends in a plain ASCII letter.

Valid text at the same limits also has to come back unchanged, so U+0800, U+D7FF, U+E000 and U+10000 go in as kept texts. In the loop I also pass the expected stored text through ValidUtf8 a second time. Every stored text is meant to be valid UTF-8, so the second pass must return it as it is. This checks the expected column too: a typing error that leaves an ill-formed byte there shows up by itself.

I considered generating every code point and comparing against a small decoder in the test. That would cover more, but it would put a second implementation of the table next to the one under test, and the same misreading could end up in both. Explicit rows suit the existing style, and the code point in the comment can be checked by hand against the standard. The existing rows and their expectations stay as they are.

All the new expectations follow from the contract in the header: no overlong forms, no surrogates, nothing above U+10FFFF, and one U+FFFD for each maximal ill-formed subpart. I therefore expect the implementation to satisfy them without a change, though that still has to be confirmed by running the tests. The first test's comment should also mention the cases on both sides of each second-byte limit and the mixed texts, so that a later reader does not take those rows for duplicates.

@@ -16,7 +16,10 @@
 
 // Guards against accepting what the Unicode Standard's table of well-formed
 // byte sequences (chapter 3, table 3-7) rules out, or refusing what it
-// allows, and against a wrong offset in the message.
+// allows, and against a wrong offset in the message. Where that table narrows
+// the second byte (after E0, ED, F0 and F4), there is a case on both sides of
+// the limit. The texts with two problems check that the first one is
+// reported, whichever kind it is.
 TEST(Utf8Test, FindsTheFirstIllFormedSequenceOrControlCharacter) {
   const struct {
     std::string text;
@@ -28,17 +31,37 @@
       {"x\xEF\xBF\xBF", std::nullopt, 0},         // U+FFFF, a noncharacter, is well-formed
       {"\xEF\xB7\x90", std::nullopt, 0},          // U+FDD0, a noncharacter
       {"\xF4\x8F\xBF\xBF", std::nullopt, 0},      // U+10FFFF, the last code point
+      {" ~", std::nullopt, 0},                    // U+0020 and U+007E, next to the controls
+      {"\xC2\xA0", std::nullopt, 0},              // U+00A0, right after the C1 controls
+      {"\xDF\xBF", std::nullopt, 0},              // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", std::nullopt, 0},          // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", std::nullopt, 0},          // U+D7FF, right below the surrogates
+      {"\xEE\x80\x80", std::nullopt, 0},          // U+E000, right above the surrogates
+      {"\xF0\x90\x80\x80", std::nullopt, 0},      // U+10000, the first of four bytes
+      {"\xF3\xBF\xBF\xBF", std::nullopt, 0},      // U+FFFFF, the last before lead byte F4
       {"M\xFCnchen", Kind::kIllFormed, 1},        // Latin-1
       {"ab\x80", Kind::kIllFormed, 2},            // a lone continuation byte
       {"\xC0\xAF", Kind::kIllFormed, 0},          // '/' in an overlong form of two bytes
       {"a\xE0\x80\xAF", Kind::kIllFormed, 1},     // '/' in an overlong form of three bytes
       {"\xED\xA0\x80", Kind::kIllFormed, 0},      // a surrogate, U+D800
       {"\xF4\x90\x80\x80", Kind::kIllFormed, 0},  // above U+10FFFF
+      {"\xC1\xBF", Kind::kIllFormed, 0},          // U+007F in an overlong form of two bytes
+      {"\xE0\x9F\xBF", Kind::kIllFormed, 0},      // U+07FF in an overlong form of three bytes
+      {"\xF0\x8F\xBF\xBF", Kind::kIllFormed, 0},  // U+FFFF in an overlong form of four bytes
+      {"\xED\xBF\xBF", Kind::kIllFormed, 0},      // the last surrogate, U+DFFF
+      {"\xF5\x80\x80\x80", Kind::kIllFormed, 0},  // a lead byte of no form
+      {"\xE2\x82z", Kind::kIllFormed, 0},         // cut short by a letter
       {"ok\xE2\x82", Kind::kIllFormed, 2},        // cut short at the end
       {"a\tb", Kind::kControl, 1},
       {"line\n", Kind::kControl, 4},
       {"del\x7F", Kind::kControl, 3},
       {"\xC3\xA4\xC2\x85", Kind::kControl, 2},  // U+0085, a C1 control (next line)
+      {"\xC2\x80", Kind::kControl, 0},          // U+0080, the first C1 control
+      {"\xC2\x9F", Kind::kControl, 0},          // U+009F, the last C1 control
+      {"a\x01\xFF", Kind::kControl, 1},         // two problems, the control first
+      {"a\xFF\n", Kind::kIllFormed, 1},         // two problems, the ill-formed byte first
+      {"a\x1F", Kind::kControl, 1},
+      {std::string("nul\0", 4), Kind::kControl, 3},
   };
   for (const auto& c : cases) {
     const std::optional<Utf8Problem> problem = FindUtf8Problem(c.text);
@@ -73,9 +96,21 @@
       {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF"
        "A",
        r + r + r + r + "A"},
+      {"\xE0\xA0", r},  // valid starts cut short, one subpart each
+      {"\xED\x9F", r},
+      {"\xF4\x8F\xBF", r},
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // wrong from the second byte on
+      {"\xF4\x90\x80\x80", r + r + r + r},
+      {"\xE2\x82\xC3\xA4", r + "\xC3\xA4"},  // a cut form, then a valid one
       {"tab\tand U+FFFF \xEF\xBF\xBF", "tab\tand U+FFFF \xEF\xBF\xBF"},  // kept as they are
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},          // U+0800 and U+D7FF
+      {"\xEE\x80\x80\xF0\x90\x80\x80", "\xEE\x80\x80\xF0\x90\x80\x80"},  // U+E000 and U+10000
   };
-  for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.bytes), c.stored) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidUtf8(c.bytes), c.stored) << c.bytes;
+    // A stored text is valid, so a second pass must leave it as it is.
+    EXPECT_EQ(ValidUtf8(c.stored), c.stored) << c.stored;
+  }
 }
 
 }  // namespace
